A run writes each lock file under a temporary name ending in ".lock.new" and then renames it into place. If the run is killed outright before that rename, the temporary file stays in the output folder. Later runs clear unheld files ending in ".lock", but they pass over this one, so hidden files can collect beside the frames. When a run checks a folder for other runs' locks, it should also remove such a leftover, provided nobody holds it and it is at least an hour older than the run's own lock file there. A run that is just starting must not lose its file.

The second pass of `take` looks at the entries of each output folder and keeps only names that start with `kLockStart` and end with `kLockEnd`. A name ending in ".new" fails that suffix test, and the comment there says so. The first pass, however, creates exactly such a name: `fresh` is `path` plus ".new", and the file is renamed only once it is held. An ordinary interrupt is covered, because `fresh` is registered with `rememberTemporaryFile`, but SIGKILL cannot be caught. A run killed between open and rename therefore leaves a file that this pass never clears.

I take a leftover named `.cdl-grade.a.123.lock.new` in a folder where a new run starts as process 456. Under the present condition the last five characters are "k.new" rather than ".lock", so the loop continues and the file stays. With the new check the name matches `kLockEnd` followed by `kUnplacedEnd`, and `removeUnplaced` looks at the file. If it was last written at 08:00 and the run's own lock file at 10:00, the difference is 7200 seconds, which is not below `kUnplacedAge`, so the file goes once a shared lock on it is granted.

The tempting solution is to let ".lock.new" through the existing suffix test and treat both kinds of file alike. That is wrong, because the lock means less before the rename. A file in place is always held by its live run, whereas a file under the temporary name exists for a moment before its run has locked it. Another run could be granted the shared lock in that moment and unlink the file, and the starting run's rename would then fail. Even without the unlink, the shared lock alone could make a non-blocking exclusive lock fail.

Age separates the two cases. A starting run probably needs far less than a second between creating the file and renaming it, so an hour is a generous margin. The age test comes before the open and the `flock`, so a recent file is not even locked for a moment. If the same leftover had been written at 09:59:58, the difference would be 2 seconds and `removeUnplaced` would return with the file untouched.

I measure the age against the run's own lock file in the same folder rather than against the local clock. The lock is meant to work across hosts on NFS, where the clock of the machine and the time stamps in the folder may disagree. Two files in one folder normally get their times from the same place, and the own file is already there when the second pass begins. If either `stat` fails, the leftover simply stays, which is the safe direction.

Age alone is not enough either, since a run could be suspended while it holds the file under its temporary name. The shared lock is still required, and a refusal leaves the file where it is. A run suspended before it locks, and for more than an hour, could lose its file, but its rename would then fail because the name is gone. It would be refused rather than write without a lock in place. I accept that.

The existing removal compares inode and device through the descriptor and the name before it unlinks, so that a name which has come to mean another file is spared. The new case needs the same protection, so I move that comparison into `removeIfSame` and call it from both places. The name test likewise becomes `isLockName`, with the same strict length bound and the same prefix and suffix comparisons. What happens to files ending in ".lock" does not change, and the run's own file is still skipped.

A test should put an empty `.lock.new` file with a time stamp two hours back beside an output, take the lock and find the file gone. A second one with a current time stamp must survive, and so must an old one on which the test holds an exclusive `flock`. Nothing here adds to the count from `removeStaleTemporaries`, which `cdl_grade.cpp` stores in `plan->staleRemoved`, so that number keeps meaning partial outputs.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,6 +32,39 @@
 
 constexpr const char* kLockStart = ".cdl-grade.";
 constexpr const char* kLockEnd = ".lock";
+// Follows kLockEnd until the lock file is renamed into place.
+constexpr const char* kUnplacedEnd = ".new";
+// Seconds after which a file still under that name is taken for a killed run's.
+constexpr std::time_t kUnplacedAge = 3600;
+
+bool isLockName(const std::string& name, const std::string& end) {
+    return name.size() > std::strlen(kLockStart) + end.size() && name.rfind(kLockStart, 0) == 0 &&
+           name.compare(name.size() - end.size(), std::string::npos, end) == 0;
+}
+
+// Removes `path` unless it names another file than the one open as `fd` by now.
+void removeIfSame(int fd, const std::string& path) {
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+        opened.st_dev == named.st_dev) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Removes a lock file that a killed run never renamed into place. A starting run creates the file a
+// moment before it locks it, so a recent one is not even tested. The age is taken against this run's
+// own lock file in the folder, as the clocks of host and file server may differ.
+void removeUnplaced(const std::string& path, const std::string& ownPath) {
+    struct stat file {}, own {};
+    if (::stat(path.c_str(), &file) != 0 || ::stat(ownPath.c_str(), &own) != 0 ||
+        own.st_mtime - file.st_mtime < kUnplacedAge) {
+        return;
+    }
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
+        removeIfSame(fd.get(), path);
+    }
+}
 
 // The buffer starts zeroed and gethostname() gets one byte less than its size, so the name ends in
 // a null even if it was cut.
@@ -155,7 +189,7 @@
         // Written under another name and renamed into place held: a lock file in place is always whole
         // and always held by a live run, or by none.
         const std::string path = folder + "/" + ownName;
-        const std::string fresh = path + ".new";
+        const std::string fresh = path + kUnplacedEnd;
         // Both names are registered before either file exists, so an interrupt at any point
         // between open and rename finds them listed.
         const int newHandle = rememberTemporaryFile(fresh);
@@ -181,12 +215,13 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
             const std::string name = entry.path().filename().string();
+            if (isLockName(name, std::string(kLockEnd) + kUnplacedEnd)) {
+                removeUnplaced(folder + "/" + name, folder + "/" + ownName);
+                continue;
+            }
             // The run's own file must be skipped: flock() treats a second open of it as a separate
-            // holder, so the run would refuse itself. Files still ending in ".new" fail the suffix
-            // test and are passed over.
-            if (name == ownName || name.size() <= std::strlen(kLockStart) + std::strlen(kLockEnd) ||
-                name.rfind(kLockStart, 0) != 0 ||
-                name.compare(name.size() - std::strlen(kLockEnd), std::string::npos, kLockEnd) != 0) {
+            // holder, so the run would refuse itself.
+            if (name == ownName || !isLockName(name, kLockEnd)) {
                 continue;
             }
             const std::string path = folder + "/" + name;
@@ -198,11 +233,7 @@
             // the same leftover do not block each other.
             if (::flock(other.get(), LOCK_SH | LOCK_NB) == 0) {
                 // Its run was killed; unless the name is another file by now.
-                struct stat opened {}, named {};
-                if (::fstat(other.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-                    opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-                    ::unlink(path.c_str());
-                }
+                removeIfSame(other.get(), path);
                 continue;
             }
             // Read through the descriptor that was just tested, not by name, so the record belongs
